The group concurrency test only runs with both run threads on team 0, so it shows that runs of one team share a group. It says nothing about two teams running at the same time. If a run picked up or overwrote another team's group, this test would not notice.

Please cover two teams side by side, each with its own group. Parallel and detached runs of 获取群 and 修改群 should address only their own team's group, and each team should still hold its own usable group afterwards. The existing one-team scenario and its checks should stay.

The existing test sets `rule.TeamCount = 2` and `rule.Concurrent = true`, and the comment on the second line says that both run threads work on team 0. Every run therefore shares one group slot. That is the right setup for finding a record that is changed in place, but it cannot detect a run that uses the wrong slot, because only one slot is in play.

The missing case is the same rule without `Concurrent`. From the engine I know that the number of teams is then the start team plus `TeamCount`, so two threads give teams 0 and 1. Each thread should use its own slot for both reading and writing. A mistake here, such as a slot number taken from shared state, would produce requests that look valid but name the other team's group.

I considered repeating the creation scenario with two teams. The endpoint receives addresses that the program makes up, so a request could be tied to a team only through other fields of the payload, whose layout I would have to assume. Placing known groups in the slots before the run is simpler. Team 0 gets `G0`, team 1 gets `G1`, and every address that arrives then identifies the slot it came from. The new test leaves out 创建群, because a creation would probably replace the seeded group and make the expected addresses unpredictable.

The entries are 获取群 and 修改群, with concurrency 2, 2 and -1. Each thread therefore makes 2 + 2 + 1 = 5 runs of each type, and the last one is detached. With two threads the endpoint should receive 10 `ReadGroup` and 10 `ModifyGroup` requests. For each type, I expect `G0` exactly five times and `G1` exactly five times.

The count per address matters more than the total. Suppose team 1 wrongly read slot 0. The endpoint would still receive 10 `ReadGroup` requests, and all 10 would name a known group. A check of the total or of membership would pass. The count per address would give 10 for `G0` and 0 for `G1`, and both comparisons with 5 would fail. After the run I also compare each slot's `GroupAddr` with the address seeded there and check that `Status` is 0, which catches a write that lands in the wrong slot.

The users need some attention. The present loop fills slots 0, 1 and 2 only, which is enough for team 0. A second team has its users in later slots, so its runs would find no user there. I move the loop into a helper, `SetUsers`, which fills every slot up to `GetUserMax()`. That value is the member count times the number of teams, so with ten members it gives 10 slots for the shared-team rule and 20 for two separate teams. Using this bound also means the test does not have to repeat the arithmetic that maps a team's user index to a slot.

For the existing test, slot 1 holds a user with address `U1` and nickname `n1` both before and after, so the users its entries name are the same. Slots 3 to 9 go from empty to filled, and none of its entries refers to them: 创建群 uses users 0, 1 and 2, 获取群 uses user 1, and 修改群 gives no index. For the new test, slot 11 holds `U11`, where the old loop would have left it empty.

Both tests need the 获取群 and 修改群 entries, so I move those two JSON texts to namespace scope as `kGet` and `kModify`. The text of each entry stays exactly the same, and the existing loops only refer to them by the new names, in the same order and with the same concurrency. The 创建群 text stays local, because only the first test uses it.

In the new test the endpoint gives the same `ReadGroup` and `ModifyGroup` answers as in the first one, with the same delays of 5 and 2 milliseconds. The delays make it likely that both teams have requests in flight at once, but no expectation depends on a particular interleaving. The work pool also stays at 2, and the new test has fewer runs than the first, so it should not put more load on the endpoint's connections. The test starts the run and then calls `WaitDetached()` before it reads any request or slot, since the detached runs would otherwise make the counts unstable.

I also repeat the check that no log line contains ▲, as the first test does, so a run that complains without stopping its thread is still caught. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of one team sharing its slot, so I extend it to say that teams running side by side keep to their own. Nothing in the program itself needs to change, because the new test only pins down behaviour it should already have.

@@ -1,7 +1,9 @@
 // Parallel and detached runs of the group tasks of one team share its group
-// slot; built with ThreadSanitizer, a record changed in place shows up here.
+// slot, and teams running side by side keep to their own; built with
+// ThreadSanitizer, a record changed in place shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -36,6 +38,20 @@
   return p;
 }
 
+// The entries that work on the group already in the team's slot.
+constexpr const char* kGet = R"({"操作":"获取群","用户索引":1})";
+constexpr const char* kModify = R"({"操作":"修改群","名称":"N"})";
+
+// A ready user in every user slot of the rule's teams.
+void SetUsers(ProgramFixture& f) {
+  for (std::int64_t i = 0; i < f.test.GetUserMax(); ++i) {
+    auto u = std::make_shared<im::UserInfo_st>();
+    u->UserAddr = "U" + std::to_string(i);
+    u->Nickname = "n" + std::to_string(i);
+    f.test.resource.SetUser(static_cast<std::size_t>(i), u);
+  }
+}
+
 TEST(GroupConcurrency, OverlappingRunsOfOneTeamLeaveOneWholeGroup) {
   auto rule = TaskHarness::rule();
   rule.WorkPool = 2;
@@ -43,28 +59,21 @@
   rule.Concurrent = true;  // both run threads work on team 0
   ProgramFixture f(rule);
   ASSERT_TRUE(f.ready);
-  for (int i = 0; i < 3; ++i) {
-    auto u = std::make_shared<im::UserInfo_st>();
-    u->UserAddr = "U" + std::to_string(i);
-    u->Nickname = "n" + std::to_string(i);
-    f.test.resource.SetUser(static_cast<std::size_t>(i), u);
-  }
+  SetUsers(f);
   // Short delays keep several runs in flight at once.
   f.server.OnType("AddGroup", {200, R"({"code":200,"data":{"version":7}})", milliseconds(5)});
   f.server.OnType("ReadGroup", {200, R"({"code":200,"data":{"Status":0,"Version":9}})", milliseconds(5)});
   f.server.OnType("ModifyGroup", {200, R"({"code":200,"data":1})", milliseconds(2)});
 
   const char* create = R"({"操作":"创建群","用户索引":0,"用户集":[1,2],"名称":"R"})";
-  const char* get = R"({"操作":"获取群","用户索引":1})";
-  const char* modify = R"({"操作":"修改群","名称":"N"})";
   // Each client keeps one connection per run in flight, and the fake
   // endpoint serves eight at a time: two threads with at most three each.
   std::vector<im::TaskParam_st> entries;
   entries.push_back(Entry(create, 2));
   for (int i = 0; i < 4; ++i) {
-    for (const char* e : {get, modify}) entries.push_back(Entry(e, 2));
+    for (const char* e : {kGet, kModify}) entries.push_back(Entry(e, 2));
   }
-  for (const char* e : {create, get, modify}) entries.push_back(Entry(e, -1));
+  for (const char* e : {create, kGet, kModify}) entries.push_back(Entry(e, -1));
   ASSERT_TRUE(f.test.ReadParam(entries));
   f.test.RunTask("1.0.0", [&f](std::int64_t team, std::int64_t thread) { return f.test.NewTask(team, thread); });
   f.test.WaitDetached();
@@ -89,4 +98,42 @@
   for (const auto& line : f.LogLines()) EXPECT_EQ(line.find("▲"), std::string::npos) << line;
 }
 
+TEST(GroupConcurrency, TeamsSideBySideKeepToTheirOwnGroups) {
+  auto rule = TaskHarness::rule();
+  rule.WorkPool = 2;
+  rule.TeamCount = 2;  // without "并发" each run thread has a team of its own
+  ProgramFixture f(rule);
+  ASSERT_TRUE(f.ready);
+  SetUsers(f);
+  const std::vector<std::string> groups = {"G0", "G1"};
+  for (std::size_t team = 0; team < groups.size(); ++team) {
+    f.test.resource.SetGroup(team, std::make_shared<im::GroupInfo_st>(im::GroupInfo_st{groups[team], 0, 1}));
+  }
+  f.server.OnType("ReadGroup", {200, R"({"code":200,"data":{"Status":0,"Version":9}})", milliseconds(5)});
+  f.server.OnType("ModifyGroup", {200, R"({"code":200,"data":1})", milliseconds(2)});
+
+  std::vector<im::TaskParam_st> entries;
+  for (const std::int64_t concurrent : {2, 2, -1}) {
+    for (const char* e : {kGet, kModify}) entries.push_back(Entry(e, concurrent));
+  }
+  ASSERT_TRUE(f.test.ReadParam(entries));
+  f.test.RunTask("1.0.0", [&f](std::int64_t team, std::int64_t thread) { return f.test.NewTask(team, thread); });
+  f.test.WaitDetached();
+
+  EXPECT_FALSE(f.test.Failed());
+  const auto sent = SentRequests(f.server);
+  for (const char* type : {"ReadGroup", "ModifyGroup"}) {
+    const auto used = Addresses(sent, type);
+    EXPECT_EQ(used.size(), 2u * 5) << type;
+    for (const auto& addr : groups) EXPECT_EQ(std::count(used.begin(), used.end(), addr), 5) << type << " of " << addr;
+  }
+  for (std::size_t team = 0; team < groups.size(); ++team) {
+    const im::GroupPtr group = f.test.resource.Group(team);
+    ASSERT_TRUE(group) << team;
+    EXPECT_EQ(group->GroupAddr, groups[team]);
+    EXPECT_EQ(group->Status, 0) << team;
+  }
+  for (const auto& line : f.LogLines()) EXPECT_EQ(line.find("▲"), std::string::npos) << line;
+}
+
 }  // namespace
